The object builder tests cover component fields that refer to a template by name, but no field of the test component refers to a data asset. As a result, a regression in reading such assets would go unnoticed here. The tests should let the test component name a data asset and check that the asset is read once and shared, that two assets naming each other load without endless reading, and that null means no asset. They should also check the errors for a value that is not a name, for a missing asset, and for mistakes inside the asset's own file.

`Probe` exists so that the reader has something to convert. Its comment lists numbers, text, references, lists, a prefab, an enum and a colour. Content fields can also hold a data asset, which is a record read from a file under the `data` folder and named by text, much as `loot` names a template. `Probe` has no such field, so nothing these tests build can exercise that reading.

The gap matters because the data asset reader has behaviour of its own. `TemplateLibrary::GetData` stores a record under its name before reading the record's fields, so that an asset leading back to itself finds the stored record instead of being read again for ever. It also reads the record with a separate context that carries the asset's own file name. Both properties would be easy to lose in a refactoring, and neither shows in a test that uses `loot`.

The natural way in is a field on `Probe` rather than direct calls to the library. A field goes through the same path as real content: component, field list, value reader, library. So the JSON path in the error is checked as well. For that I need a record type. I call it `Card` and give it a `title`, a `cost` and a `next`, where `next` is a shared pointer to another `Card`. These three fields are enough to show text, a checked number and an asset that names another asset.

A record describes its fields through a specialization of `RecordFields`, and C++ requires that specialization to sit in the namespace of the primary template. The test types live in an unnamed namespace, so I close it, place the specialization in `eh::content`, and open it again before `Probe`. Moving `Card` out of the unnamed namespace would not remove the need for this and would give the test type external linkage, so `Card` stays inside.

On `Probe`, the new `card` member comes after `color`, and its registration goes last too. The fixture's comment says that the unknown field error lists the fields from "hp, speed" on and that those two should stay first, so appending is the safe position. With the present registration, a `Probe` written with `"card": "cards/gun"` gives an unknown field error for `card`. With the new one, the same text leaves `card` pointing to a record whose `title` is "Gun" and whose `cost` is 5.

The sharing test uses two files that name each other: `cards/gun` has `cards/cannon` as its `next`, and `cards/cannon` has `cards/gun`. The root's `Probe` names the first and the child's `Probe` names the second. I compare pointers, not contents, because two equal copies would pass a comparison of titles. `gun->next` must be the very record the child holds, and `cannon->next` must be the one the root holds. A further `GetData<Card>` call for `cards/gun` must return that same pointer too. If records were stored only after being read, this test would not finish normally, which is a clear enough failure.

Those two records own each other through shared pointers, so they would survive the library and show up as a leak under a leak checker. That is a consequence of the test data and not something the builder has to solve here. I therefore break the circle at the end of the test by resetting `next` on one of them through `std::const_pointer_cast`. This is well defined, because the library creates the record as a non-const object and only hands it out as const.

The short cases belong in the existing table of broken content, next to the ones for `loot`. A `card` of 7 must give "/components/0/card: expected the name of a data asset". A `card` of null must give no error, which the table already expresses with an empty `expected`. For a missing asset I look only for `cards/missing` in the message. The wording is probably parallel to the message for templates, but the name of the asset is the part an author needs in order to find the mistake.

Mistakes inside an asset need a file, so they get a test of their own. The asset `broken.json` holds a `cost` of 0 and a misspelt key `prise`. Reading goes on after a bad field, so one build reports both: "broken.json: /cost: cost must be at least 1" and "broken.json: /prise: unknown field 'prise' of Card (fields: title, cost, next)". The path starts at the root of the asset and not at `/components/0/card`, which is what tells the author which file to open.

Two comments change along with this. The file's opening comment speaks only of templates and template files, so it has to mention data assets, including the rule that a file must be written before the build that names it. The comment on `Probe` gains the data asset in its list of value kinds. The existing cases and checks keep their expectations, since a `Probe` without `card` simply leaves the pointer empty.

@@ -1,9 +1,9 @@
 /*
  * Builds game objects from JSON with two small test components and checks fields, references,
- * templates and error messages. The fixture registers the fields, the tests build from text or
- * from template files written to a temporary folder, and then inspect the objects and the `errors`
- * list. Template files must be written before the build that names them. Errors are matched by a
- * part of their text, usually the JSON path and the rule.
+ * templates, data assets and error messages. The fixture registers the fields, the tests build
+ * from text or from template and data files written to a temporary folder, and then inspect the
+ * objects and the `errors` list. Those files must be written before the build that names them.
+ * Errors are matched by a part of their text, usually the JSON path and the rule.
  */
 #include "content/object_builder.h"
 
@@ -18,9 +18,33 @@
 namespace eh::content {
 namespace {
 
+// A data asset, read from a file under data/. `next` names another card, so cards can lead back to
+// one another.
+struct Card {
+  std::string title;
+  int32_t cost = 0;
+  std::shared_ptr<const Card> next;
+};
+
+}  // namespace
+
+// A specialization must stand in the namespace of its template, so the unnamed one is closed here.
+template <>
+struct RecordFields<Card> {
+  static constexpr bool defined = true;
+  static constexpr const char* kTypeName = "Card";
+  static void Describe(FieldList<Card>& f) {
+    f.Add("title", &Card::title);
+    f.Add("cost", &Card::cost).AtLeast(1);
+    f.Add("next", &Card::next);
+  }
+};
+
+namespace {
+
 // Carries one field for each kind of value the reader converts: numbers, text, references to a
-// component or an object, lists, a prefab, an enum and a colour. The defaults differ from the
-// values the first test writes, so a field that was skipped would show.
+// component or an object, lists, a prefab, an enum, a colour and a data asset. The defaults differ
+// from the values the first test writes, so a field that was skipped would show.
 struct Probe : Component {
   int32_t hp = 0;
   float speed = 0;
@@ -32,6 +56,7 @@
   std::vector<int32_t> list;
   game::ResourceType resource = game::ResourceType::GOLD;
   vec4 color{0};
+  std::shared_ptr<const Card> card;
 };
 
 // Has no fields; it serves as the component that a copy adds to its template.
@@ -53,6 +78,7 @@
     f.Add("list", &Probe::list);
     f.Add("resource", &Probe::resource);
     f.Add("color", &Probe::color);
+    f.Add("card", &Probe::card);
     registry.Register<Marker>("Marker");
   }
 };
@@ -127,6 +153,11 @@
        "/components/0/other: object 'B' has no Probe"},
       {R"({"components": [{"type": "Probe", "loot": "../secrets"}]})", "'../secrets' is not a content name"},
       {R"({"components": [{"type": "Probe", "loot": "loot/missing"}]})", "no templates file 'loot/missing'"},
+      // A data asset is given by its name, and null stands for none.
+      {R"({"components": [{"type": "Probe", "card": 7}]})",
+       "/components/0/card: expected the name of a data asset"},
+      {R"({"components": [{"type": "Probe", "card": null}]})", ""},
+      {R"({"components": [{"type": "Probe", "card": "cards/missing"}]})", "cards/missing"},
       // Numbers too large for the field's type.
       {R"({"components": [{"type": "Probe", "list": [18446744073709551615]}]})",
        "/components/0/list/0: expected a whole number from -2147483648 to 2147483647"},
@@ -228,6 +259,38 @@
   EXPECT_NE(errors[0].find("bad.json: not valid JSON"), std::string::npos) << Errors();
 }
 
+TEST_F(Fixture, DataAssetsAreReadOnceAndShared) {
+  // The two cards name each other, so reading either one leads back to it.
+  dir.Write("data/cards/gun.json", R"({"title": "Gun", "cost": 5, "next": "cards/cannon"})");
+  dir.Write("data/cards/cannon.json", R"({"title": "Cannon", "cost": 20, "next": "cards/gun"})");
+  GameObject* root = Build(R"({"components": [{"type": "Probe", "card": "cards/gun"}],
+    "children": [{"name": "Child", "components": [{"type": "Probe", "card": "cards/cannon"}]}]})");
+  ASSERT_TRUE(root) << Errors();
+  EXPECT_TRUE(errors.empty()) << Errors();
+  const auto gun = root->GetComponent<Probe>()->card;
+  const auto cannon = root->transform().GetChild(0).gameObject().GetComponent<Probe>()->card;
+  ASSERT_TRUE(gun);
+  ASSERT_TRUE(cannon);
+  EXPECT_EQ(gun->title, "Gun");
+  EXPECT_EQ(gun->cost, 5);
+  EXPECT_EQ(gun->next, cannon);
+  EXPECT_EQ(cannon->next, gun);
+  ReadContext c("x", errors);
+  EXPECT_EQ(library.GetData<Card>("cards/gun", c), gun);
+  // The cards own each other and would outlive the library, so the circle is broken by hand.
+  std::const_pointer_cast<Card>(gun)->next.reset();
+}
+
+TEST_F(Fixture, BrokenDataAssetsNameTheirOwnFile) {
+  // Both mistakes are reported by one build, with paths that start at the root of the asset.
+  dir.Write("data/cards/broken.json", R"({"cost": 0, "prise": 5})");
+  Build(R"({"components": [{"type": "Probe", "card": "cards/broken"}]})");
+  EXPECT_NE(Errors().find("broken.json: /cost: cost must be at least 1"), std::string::npos) << Errors();
+  EXPECT_NE(Errors().find("broken.json: /prise: unknown field 'prise' of Card (fields: title, cost, next)"),
+            std::string::npos)
+      << Errors();
+}
+
 TEST(TemplateNames, OnlyPlainRelativeNamesAreAllowed) {
   struct Case {
     const char* name;
